The comments on how the checksum is finished mislead: they put the length after the last bytes, though the code folds it in first, and don't explain why zero-filling is safe or what the constants must satisfy. Correct and complete them, leaving every checksum unchanged.

The comment in cacheHashEnd describes the last bytes, "then the length", and then the lanes. The code does something else: result starts as last.total, and the lanes are folded into it afterwards. The comment also says that each lane goes in through a one-to-one step. That only holds because finalMultiplier is odd, yet only multiplier carries a remark about oddness. Someone who replaces finalMultiplier with an even number gets no warning that the guarantee is gone.

The mismatch could also be removed by changing the code so that the length really goes in last. I reject that because it would alter the checksums. The word cache compares a freshly computed checksum with header.bodyHash, so caches already written would probably be rejected as damaged. The wording is what is wrong, so I change only comments. For the same reason, the remark at the constants should say that their values are tied to stored checksums, not just that they are odd.

Zero-filling needs its own explanation, because it looks like a way to lose information. Take the single byte 0x61 and the two bytes 0x61 0x00. After the memset both give the same 32-byte block, so both leave the same lanes, but last.total is 1 for the first and 2 for the second. Every later step is one-to-one in result, so the two checksums must differ. This is true today and stays true, but the present comment leaves the reader to work it out. For empty input, pendingSize is 0, no block is filled, and result starts at 0.

The guarantee must not be overstated. A change to the length alone or to one lane alone always changes the result, whereas changes to several lanes at once can cancel out, so the comment should claim only the first. The closing shifts and multiplication are one-to-one too and deserve a short remark. No behaviour changes, so no new test is strictly needed. A useful one would still check that 0x61 and 0x61 0x00 give different checksums, and pin a few known values against accidental changes to the constants.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const uint64_t multiplier = 0x9E3779B185EBCA87ull; // odd: multiplying is one-to-one
+// Both are odd, so that multiplying by either, modulo 2^64, is one-to-one;
+// an even number would lose bits. The checksums are stored in the caches, so
+// another value here would make every cache already written look damaged.
+const uint64_t multiplier = 0x9E3779B185EBCA87ull;
 const uint64_t finalMultiplier = 0xC2B2AE3D27D4EB4Full;
 
 inline uint64_t rotateLeft(uint64_t value, int bits)
@@ -84,16 +87,23 @@
 
 uint64_t cacheHashEnd(const CacheHash *hash)
 {
-    // The last bytes, zero-filled to a whole block, then the length; each
-    // lane is folded in through a one-to-one step.
+    // The last bytes are zero-filled to a whole block. Runs that differ only
+    // in the zeros at their end can then leave the same lanes; it is the
+    // length, folded in below, that tells them apart.
     CacheHash last = *hash;
     if (last.pendingSize > 0) {
         memset(last.pending + last.pendingSize, 0, 32 - last.pendingSize);
         addBlocks(&last, last.pending, 1);
     }
+    // The length comes first, then the lanes in order. Each step is
+    // one-to-one in the result so far and in the lane it takes, so that a
+    // change to the length alone, or to one lane alone, always changes the
+    // result. Changes to several lanes can cancel out, but only by chance.
     uint64_t result = last.total;
     for (uint64_t lane : last.lanes)
         result = rotateLeft((result ^ lane) * finalMultiplier, 31);
+    // Mixes the high bits into the low ones; one-to-one as well, so that
+    // results that differ here still differ at the end.
     result ^= result >> 29;
     result *= multiplier;
     result ^= result >> 32;
